A failing monkey session prints its whole random walk, which can be forty steps long. Whoever reads it has to find by hand which steps mattered. For each session reported in detail, please also report the shortest walk of that session that still fails one of the same checks, if a shorter one exists. Its report should carry a replay line that reproduces it, so setting `KRN_MONKEY_STEPS=n` must limit walks to n steps. The full report must stay and come first, since a shorter walk could crash. Sessions that pass must walk exactly as they do today.

A session in this test draws its length with `4 + monkey.Dice().Below(37)`. `Below(37)` gives 0 to 36, so a walk has between 4 and 40 steps. When something goes wrong, the loop prints the header, the problems and all of `r.steps`. That is complete, but it says nothing about how much of the walk was needed. If a value typed at step 12 of a 31-step walk spoils the record, the reader gets all 31 steps and has to cut them down by hand.

There is also no way to do that cutting from outside. The replay line in `Header()` names only the seed and the session, and together these always reproduce the whole walk. So the test needs two things: a way to stop a session early, and a search that uses it when a session fails. The first has to be an environment variable like the existing ones, because a shortened walk is only useful if someone can run it again at a desk.

For the limit I add `maxSteps` to `Session`. The length is still drawn from the dice first, and only then reduced with `std::min`. That order matters. If the draw were skipped for a limited session, every later roll would shift and the short session would be a different walk. With the draw kept, the monkey starts walking from the same dice state whatever the limit is. The constants `kFewestSteps` and `kMostSteps` are 4 and 40, so `Below(kMostSteps - kFewestSteps + 1)` is still `Below(37)` and an unlimited session gets the length it gets today.

A limited walk is probably the beginning of the full one, since `Walk` takes a step count and presumably rolls for each step in turn. I do not want correctness to depend on that, though. The search runs every candidate as a real session and reports the steps and problems of that run. Even if a short walk differed from the beginning of the long one, the report would still describe a session that really fails and can be replayed.

The obvious search is a bisection over the length, but it would be wrong here. After the walk, `monkey.Finish()` chooses OK or Cancel from the dice, and the dice state depends on how many steps came before. A spoiled record shows up after OK, while Cancel may hide it. So length 12 may pass, 13 may fail and 14 may pass again. Failure does not grow steadily with length, and a bisection can settle on a long walk when a short one exists.

I therefore try every length from 0 upwards and stop at the first one that fails. Take a walk of 40 steps whose shorter versions fail at 5, 30 and 31. The upward search answers 5 after six tries, while a bisection that begins at 20 sees a pass there, moves up and never looks at 5. The cost is bounded: a walk has at most 40 steps, so there are at most 40 extra sessions for each failure. Only the failures within `kDetailedFailures`, which is 8, are searched. A run in which everything passes pays nothing.

Starting at 0 is deliberate. With a limit of 0 the panel is opened and then finished at once, and if that already fails, it is the most useful thing the report can say. It also means that `KRN_MONKEY_STEPS=0` has to be a valid setting. `EnvNumber` already handles this, because it falls back only when the variable is unset or empty. A value above 40 is reduced to 40, which is the same as no limit.

A shorter walk may also fail for another reason, and offering it as the short form of the first failure would mislead. The problem texts cannot be compared directly, because many of them end in `Differences(...)`, and the values in there depend on the walk. So each problem gets a `Check` that says which rule was broken, and `Result` keeps the set of checks that failed. A shorter walk counts only when it shares at least one check with the whole walk.

Requiring the same set of checks would be too strict. A walk that both leaves a dialog open and returns a non-finite value may shrink well for one of the two faults, and that is already progress for the reader. The weak spot is `Check::Walk`, which covers everything in `monkey.Problems()`. Two different complaints from the monkey count as the same check there. I accept that, because the problems arrive as plain text and the short report prints its own problem lines, so a mismatch is easy to notice.

In `RunSession` the problems are now recorded through `Fail`, which stores the check and the text together, so neither can be forgotten. The conditions, the texts and their order stay the same, including the early return when the interface does not report OK. `Result` also records how many steps were asked of the monkey. If the panel never opened, that number is 0, and the search has nothing shorter to try.

The order of reporting needs care. The shorter sessions run the same panel that has just misbehaved, and one of them might crash or hang where the full walk only failed a check. If the search ran before the first `ADD_FAILURE`, the original finding would be lost with the process. So the whole session is reported first, exactly as now, and the short one follows as a second failure. If a shorter session dies, the crash note is filled from `s.Header()`, which by then includes the limit, so even that case can be replayed.

`Header()` adds ` KRN_MONKEY_STEPS=n` only when the limit is below 40. For session 7 of seed 0x2a the line is unchanged for an unlimited session and ends in `KRN_MONKEY_SESSION=7 test_monkey)`. With a limit of 12 it ends in `KRN_MONKEY_SESSION=7 KRN_MONKEY_STEPS=12 test_monkey)`. If someone sets the variable for a whole run, every header carries the limit too, because without it the replay would walk further than the session that failed.

On a healthy program the search never runs, so the walk itself cannot test it. That is why `FewestFailingSteps` takes the question of whether a length fails as a function: a test can then answer it without a panel. The tests should pin down that a gap between failing lengths does not mislead the search, that length 0 is tried, that the whole length is not tried again, and that no answer comes back when no shorter walk fails.

Two more small tests fix the parts a reader relies on. One compares the full header text with and without a limit, including a limit of 0, which would be easy to lose if 0 were taken to mean no limit. The other checks that results sharing one check match, while results with different checks, or with no failure at all, do not. I leave out a test that runs real panels at a short length, since that would claim something about sessions the present walk does not cover.

@@ -9,8 +9,11 @@
 //   KRN_MONKEY_SEED=n      another walk (decimal or 0x hex)
 //   KRN_MONKEY_SESSIONS=n  a longer (or shorter) one
 //   KRN_MONKEY_SESSION=n   session n alone, its steps printed
+//   KRN_MONKEY_STEPS=n     no walk of more than n steps
 // A failure names its seed and session, and lists the steps as krn-panel
-// script lines with the messages the panel showed.
+// script lines with the messages the panel showed. A failure told in detail
+// is then walked again with fewer steps, and the shortest walk that still
+// fails one of the same checks is told as well, with the line to replay it.
 
 #include "KRNMonkey.h"
 
@@ -36,6 +39,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -54,7 +59,10 @@
 // however many panels share them.
 constexpr std::uint64_t kDefaultSessions = kSanitized ? 480 : 1200;
 constexpr unsigned kSessionSeconds = 120;  // a session that takes longer hangs
-constexpr int kDetailedFailures = 8;
+// A session draws the length of its walk between these two.
+constexpr int kFewestSteps = 4;
+constexpr int kMostSteps = 40;
+constexpr int kDetailedFailures = 8;  // sessions told step by step, and shortened
 
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
@@ -195,17 +203,46 @@
     std::uint64_t index = 0, runSeed = 0;
     const Panel* panel = nullptr;
     const Start* start = nullptr;
+    int maxSteps = kMostSteps;  // the walk stops here even when it drew more
 
     std::string Header() const {
         char seed[32];
         std::snprintf(seed, sizeof seed, "0x%llx", static_cast<unsigned long long>(runSeed));
+        std::string limit;
+        if (maxSteps < kMostSteps) limit = " KRN_MONKEY_STEPS=" + std::to_string(maxSteps);
         return "session " + std::to_string(index) + " of seed " + seed + ": " + panel->name + " on " + start->what +
-               " (replay: KRN_MONKEY_SEED=" + seed + " KRN_MONKEY_SESSION=" + std::to_string(index) + " test_monkey)";
-    }
+               " (replay: KRN_MONKEY_SEED=" + seed + " KRN_MONKEY_SESSION=" + std::to_string(index) + limit +
+               " test_monkey)";
+    }
+};
+
+// What a session is held to. The texts of two problems differ with the values
+// in them; the check says whether they are the same kind of failure.
+enum class Check {
+    Walk,                  // whatever the monkey itself saw go wrong
+    DialogsClosed,         // no dialog outlives the session
+    ControllerKnown,       // KRNDoModal knows every name of the table
+    PanelOpens,
+    CancelKeepsRecord,     // nothing is written back without OK
+    OKOnlyAfterOK,         // the interface reports OK only after OK
+    ValuesFinite,
+    LeavingKeepsReadOnly,  // leaving a page takes nothing into a read-only record
+    OKKeepsReadOnly,       // nor does OK, on most screens
 };
 
 struct Result {
     std::vector<std::string> problems, steps;
+    std::set<Check> failed;  // the checks the problems belong to
+    int walked = 0;          // the steps asked of the monkey
+
+    void Fail(Check check, const std::string& problem) {
+        failed.insert(check);
+        problems.push_back(problem);
+    }
+    // True when both failed at least one check in common.
+    bool SharesFailure(const Result& other) const {
+        return std::any_of(failed.begin(), failed.end(), [&](Check c) { return other.failed.count(c) > 0; });
+    }
 };
 
 Result RunSession(const Session& s) {
@@ -221,6 +258,7 @@
     bool opened = false, endedWithOK = false;
     std::string navigated;     // what leaving pages changed in a read-only record
     bool okMayCommit = false;  // the screen's OK takes the shown page even then
+    int walked = 0;
     alarm(kSessionSeconds);
     KRNDriver::RunWhileOpen(
         [&] {
@@ -230,7 +268,11 @@
             // A read-only record is never taken from a page the user leaves.
             QPointer<CKRNPanelFrame> frame = qobject_cast<CKRNPanelFrame*>(panel);
             const CKRNMachineData atOpen = frame ? frame->GetMachineData() : CKRNMachineData();
-            monkey.Walk(panel, 4 + monkey.Dice().Below(37));
+            // The length is drawn before it is limited, so that a limited
+            // session starts its walk on the same dice as the whole one.
+            const int drawn = kFewestSteps + monkey.Dice().Below(kMostSteps - kFewestSteps + 1);
+            walked = std::min(drawn, s.maxSteps);
+            monkey.Walk(panel, walked);
             if (sent.IsReadOnly() && frame) {
                 navigated = Differences(atOpen, frame->GetMachineData());
                 okMayCommit = frame->OKCommitsReadOnly();
@@ -240,28 +282,34 @@
         [&] { known = panels.KRNDoModal(sent, s.panel->name); });
     alarm(0);
 
-    Result r{monkey.Problems(), monkey.Log()};
+    Result r;
+    r.steps = monkey.Log();
+    r.walked = walked;
+    for (const std::string& problem : monkey.Problems()) r.Fail(Check::Walk, problem);
     g_crashNote.steps = nullptr;
     if (KRNDriver::TopDialog()) {
-        r.problems.push_back("a dialog stayed open after the session");
+        r.Fail(Check::DialogsClosed, "a dialog stayed open after the session");
         KRNDriver::CancelAll();
     }
-    if (known != 1) r.problems.push_back("KRNDoModal gave " + std::to_string(known) + " for a controller of the table");
-    if (!opened) r.problems.push_back("the panel did not open");
+    if (known != 1)
+        r.Fail(Check::ControllerKnown, "KRNDoModal gave " + std::to_string(known) + " for a controller of the table");
+    if (!opened) r.Fail(Check::PanelOpens, "the panel did not open");
 
     const CKRNMachineData back = panels.GetMachineData();
     if (!panels.IsOK()) {
         if (const std::string d = Differences(sent, back); !d.empty())
-            r.problems.push_back("the record changed although nothing was written back: " + d);
+            r.Fail(Check::CancelKeepsRecord, "the record changed although nothing was written back: " + d);
         return r;
     }
-    if (!endedWithOK) r.problems.push_back("the interface reports OK after Cancel");
+    if (!endedWithOK) r.Fail(Check::OKOnlyAfterOK, "the interface reports OK after Cancel");
     if (!KRNAllFinite(back))
-        r.problems.push_back("the record came back with values that are no finite number: " + Differences(sent, back));
-    if (!navigated.empty()) r.problems.push_back("leaving pages changed a read-only record: " + navigated);
+        r.Fail(Check::ValuesFinite,
+               "the record came back with values that are no finite number: " + Differences(sent, back));
+    if (!navigated.empty())
+        r.Fail(Check::LeavingKeepsReadOnly, "leaving pages changed a read-only record: " + navigated);
     if (sent.IsReadOnly() && !okMayCommit)
         if (const std::string d = Differences(sent, back); !d.empty())
-            r.problems.push_back("a read-only record changed: " + d);
+            r.Fail(Check::OKKeepsReadOnly, "a read-only record changed: " + d);
     return r;
 }
 
@@ -271,7 +319,88 @@
     return text;
 }
 
+std::string Report(const Session& s, const Result& r) {
+    return s.Header() + "\n" + Lines(r.problems, "  ") + "  steps:\n" + Lines(r.steps, "    ");
+}
+
+// ---- the shortest walk that still fails ----
+
+// The fewest steps below `walked` for which `fails` holds; none when no
+// shorter walk fails. Every length is tried from 0 up rather than bisected:
+// OK or Cancel is rolled after the last step, so a walk of one length may
+// pass between two that fail.
+std::optional<int> FewestFailingSteps(int walked, const std::function<bool(int)>& fails) {
+    for (int steps = 0; steps < walked; ++steps)
+        if (fails(steps)) return steps;
+    return std::nullopt;
+}
+
+struct ShortFailure {
+    Session session;
+    Result result;
+};
+
+// The session cut to the shortest walk that fails a check `whole` failed too.
+std::optional<ShortFailure> Shorten(const Session& s, const Result& whole) {
+    ShortFailure cut{s, Result()};
+    const std::optional<int> steps = FewestFailingSteps(whole.walked, [&](int n) {
+        cut.session.maxSteps = n;
+        cut.result = RunSession(cut.session);
+        return cut.result.SharesFailure(whole);
+    });
+    if (!steps) return std::nullopt;
+    return cut;
+}
+
 }  // namespace
+
+TEST(Monkey, TheShortestFailingWalkIsFound) {
+    const auto failsAt = [](const std::set<int>& lengths) {
+        return [lengths](int steps) { return lengths.count(steps) > 0; };
+    };
+    EXPECT_EQ(FewestFailingSteps(40, failsAt({12, 13, 14})).value_or(-1), 12);
+    // Lengths that pass in between hide nothing.
+    EXPECT_EQ(FewestFailingSteps(40, failsAt({5, 30, 31})).value_or(-1), 5);
+    // Opening and closing the panel may be enough.
+    EXPECT_EQ(FewestFailingSteps(40, failsAt({0, 39})).value_or(-1), 0);
+    // The whole walk is no shorter walk.
+    EXPECT_FALSE(FewestFailingSteps(40, failsAt({40})).has_value());
+    EXPECT_FALSE(FewestFailingSteps(0, failsAt({0})).has_value());
+
+    std::vector<int> tried;
+    const auto passes = [&tried](int steps) {
+        tried.push_back(steps);
+        return false;
+    };
+    EXPECT_FALSE(FewestFailingSteps(4, passes).has_value());
+    EXPECT_EQ(tried, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(Monkey, AShorterWalkMustFailOneOfTheSameChecks) {
+    Result whole, same, other, clean;
+    whole.Fail(Check::DialogsClosed, "a dialog stayed open");
+    whole.Fail(Check::ValuesFinite, "one value is infinite");
+    same.Fail(Check::ValuesFinite, "another value is infinite");
+    other.Fail(Check::PanelOpens, "no panel");
+    EXPECT_EQ(whole.problems, (std::vector<std::string>{"a dialog stayed open", "one value is infinite"}));
+    EXPECT_TRUE(same.SharesFailure(whole));
+    EXPECT_FALSE(other.SharesFailure(whole));
+    EXPECT_FALSE(clean.SharesFailure(whole));
+    EXPECT_FALSE(clean.SharesFailure(clean));
+}
+
+TEST(Monkey, TheHeaderReplaysALimitedWalk) {
+    const Panel panel{"PANEL", kKRNFirstPanelType};
+    const Start start{"a record", CKRNMachineData()};
+    Session s{7, 0x2A, &panel, &start, kMostSteps};
+    const std::string replay =
+        "session 7 of seed 0x2a: PANEL on a record (replay: KRN_MONKEY_SEED=0x2a KRN_MONKEY_SESSION=7";
+    EXPECT_EQ(s.Header(), replay + " test_monkey)");
+    s.maxSteps = 12;
+    EXPECT_EQ(s.Header(), replay + " KRN_MONKEY_STEPS=12 test_monkey)");
+    s.maxSteps = 0;
+    EXPECT_EQ(s.Header(), replay + " KRN_MONKEY_STEPS=0 test_monkey)");
+}
 
 TEST(Monkey, EveryPanelOfTheTableTakesRandomSessions) {
     const std::vector<Panel> panels = Panels();
@@ -281,20 +410,29 @@
     const char* only = std::getenv("KRN_MONKEY_SESSION");
     std::uint64_t first = 0, count = EnvNumber("KRN_MONKEY_SESSIONS", kDefaultSessions);
     if (only && *only) first = EnvNumber("KRN_MONKEY_SESSION", 0), count = 1;
+    const int maxSteps =
+        static_cast<int>(std::min<std::uint64_t>(EnvNumber("KRN_MONKEY_STEPS", kMostSteps), kMostSteps));
 
     FatalSignalNote note;
     MemoryBound memory;
     int failures = 0;
     for (std::uint64_t k = first; k < first + count; ++k) {
-        const Session s{k, seed, &panels[k % panels.size()], &starts[(k / panels.size()) % starts.size()]};
+        const Session s{k, seed, &panels[k % panels.size()], &starts[(k / panels.size()) % starts.size()], maxSteps};
         const Result r = RunSession(s);
         // A failure is only worth its seed if the same seed walks the same way.
         if (k < first + panels.size()) {
             EXPECT_EQ(RunSession(s).steps, r.steps) << s.Header();
         }
         if (only && *only) std::printf("%s\n%s", s.Header().c_str(), Lines(r.steps, "    ").c_str());
-        if (!r.problems.empty() && ++failures <= kDetailedFailures)
-            ADD_FAILURE() << s.Header() << "\n" << Lines(r.problems, "  ") << "  steps:\n" << Lines(r.steps, "    ");
+        if (!r.problems.empty() && ++failures <= kDetailedFailures) {
+            // Told before the shorter walks run: one of them may die or hang.
+            ADD_FAILURE() << Report(s, r);
+            if (const std::optional<ShortFailure> cut = Shorten(s, r)) {
+                ADD_FAILURE() << "a walk of " << cut->result.walked << " instead of " << r.walked
+                              << " steps fails one of the same checks:\n"
+                              << Report(cut->session, cut->result);
+            }
+        }
     }
     EXPECT_EQ(failures, 0) << failures << " of " << count << " sessions failed";
     std::printf("monkey: %llu session(s) from %llu on %zu panel(s), seed 0x%llx\n", static_cast<unsigned long long>(count),
